The test that cancels the folder chooser always pumps messages for 300 ms, because it has no other way to tell that no download began. That time is spent on every run, yet on a busy machine it may be too short, and the release list's download thread is not checked at all. Let that test take only as long as the download threads need. Use the same wait to pin the number of requests behind successful recording and release downloads, a release without an archive link, and both lists downloading together, so that extra traffic is noticed.

The slow spot is in CancellingTheChooserStartsNothing. After both choosers have been cancelled, it calls pumpMessages (300) and only then looks at the request count, the notices and the recordings thread. Its comment gives the reason: nothing signals that a download did not start. Correct code therefore pays the full 300 ms on every run, since there is no condition that could end the wait early.

The fixed time is also a weak check. If a cancelled release download started anyway and its request took longer than 300 ms to reach the service, the request count would still be 0 and the notices would still be empty. The test asks only recordings.getDownloadThread() whether it is running, so a release thread still at work would go unnoticed. Making the pause longer would make the test slower without closing that hole.

There is in fact a signal to use. The scripted prompts answer every call at once, so the cancelled answer has probably been handled by the time downloadRin and downloadRelease return. A thread started in spite of it would either still be running or have posted its end to the message queue. Waiting until both threads are idle, and then running the posted messages, covers both possibilities.

The base fixture already has such a wait. waitForRequests (count) pumps until that many requests were seen, waits for isIdle(), runs the posted messages, waits for isIdle() again, runs the messages once more and then compares the count exactly. What it lacks here is a useful isIdle(): the inherited one always returns true, which suits a test without threads but not this fixture, whose two lists each own a download thread.

So I override isIdle() in EntryDownloadTest to return true only when neither the recordings thread nor the releases thread is running. Both lists expose getDownloadThread(), so this needs nothing new from the program. I prefer it to a separate helper in this file, because a helper would repeat the sequence of waits in waitForRequests and could drift away from it.

For the cancelled case the correct path becomes short. With a count of 0 the first condition holds immediately, both threads are idle, and what remains is running whatever messages are queued. If a recording download did start for "91", the wait would last until its thread ended. Its request would then make waitForRequests (0) return false, and the notice about its end would probably make the notices check fail too.

I keep the existing checks of the request count, the notices and the recordings thread, and add the same check for the releases thread. I also check that two choosers were opened and that the script is used up. Without that, a list that returned before asking for a folder would pass, although the test is about what happens after the cancel.

One difference deserves a thought. A start delayed by a timer could fall within the old 300 ms and be missed by the new wait. Prompts answer through a callback, and the scripted ones do so at once, so I see no reason for the lists to use a timer there. A start that is merely posted as a message is still found, because waitForRequests runs the posted messages before it checks for idle threads the second time.

Once the wait is cheap, it is worth using where a download succeeds. The number of requests is the main cost of a download, and EntryDownloadThread describes a run as asking for a link and then fetching it, which makes two requests. The recording test now reads the path of the first request, but that check alone would not object to a third. With the fetch of /storage/rin/91.rin made twice, the path at index 0 is still /api/rin/recording/91 and that check passes, whereas waitForRequests (2) sees three requests and returns false.

I use ASSERT_TRUE for this wait where requests are then read by index, so that a missing second request stops the test before an index past the end is used. The path at index 1 is checked as well, which fixes the order as link first and file second. After the second download of the same recording the total has to be 4, because that download asks for its own link and fetches the file again.

The release test gets the same treatment. Its first download must come to 2 requests, the second of them for /storage/alb44.zip. The later download, whose archive_link is empty, may add only the request for the link, since there is nothing to fetch, so the total is 3. At present the lines there check the failure notice and the number of saved files, and neither would show a pointless second request.

I also want a case with both lists at work at once, because that is where an idle check covering one thread only would go wrong. It starts the recording "91" and the release "alb44" one after the other without waiting in between. Each list has its own thread, and the saved names 3-Intro.rin and Greatest Hits.zip differ, so neither download should disturb the other. The total must be 4 requests, and the four expected paths must all be present, which together means each path was asked for once.

That case cannot use noticeShown for its two results, because noticeShown clears the whole list after finding its text and could throw away the other download's notice. It waits until two notices have arrived and then looks for both texts. It must not assume an order of the notices or of the requests, since the two threads are free to overtake each other. For that reason it compares paths by presence and not by index.

The comment at the top of the file says that tests wait for the closing notice and not for idle threads, which stops being true. I reword it to say that the fixture reports when its download threads are idle and when a test relies on that. Nothing in the program itself changes, and the checks already in these places all stay.

@@ -1,8 +1,11 @@
 /*
  * Checks how recordings and releases are downloaded: the user picks a folder, the service is asked
  * for a link, the file behind the link is fetched, and it is saved under a name made from its
- * contents or the release title. The two lists are used without the page around them, so tests
- * wait for the closing notice and not for idle threads. A folder answer must be queued before each
+ * contents or the release title. The two lists are used without the page around them, so the
+ * fixture itself tells when their download threads are idle. Tests wait for the closing notice;
+ * those that pin the requests of a finished download, or expect no download at all, also call
+ * waitForRequests(), which lasts as long as the threads need and not a fixed time. A folder
+ * answer must be queued before each
  * download, because the scripted prompts supply it. The last test leaves the service out and
  * checks how a download thread reports its end to a listener that restarts it.
  */
@@ -28,6 +31,15 @@
         window.addAndMakeVisible (releases);
         recordings.setBounds (0, 0, 1000, 300);
         releases.setBounds (0, 300, 1000, 300);
+    }
+
+    // Lets waitForRequests() wait for the download threads of both lists. A thread counts as
+    // running from the moment it is started, so a download that should not have begun is waited
+    // for as well, and its requests are counted.
+    bool isIdle() override
+    {
+        return ! recordings.getDownloadThread().isThreadRunning()
+            && ! releases.getDownloadThread().isThreadRunning();
     }
 
     // Adds no slash of its own: callers pass "storage/a.rin" for what the service answers as
@@ -154,7 +166,10 @@
     const auto first = target.getChildFile ("3-Intro.rin");
     ASSERT_TRUE (noticeShown (completed (first)));
     EXPECT_EQ (first.loadFileAsString().toStdString(), bytes);
+    // One request for the link and one for the file, and no more once the thread has ended.
+    ASSERT_TRUE (waitForRequests (2));
     EXPECT_EQ (service.requests()[0].path, "/api/rin/recording/91");
+    EXPECT_EQ (service.requests()[1].path, "/storage/rin/91.rin");
     // The first request asks the service for the link and names the user. The second goes to
     // wherever the link points, so the session token must not travel with it.
     EXPECT_EQ (service.requests()[0].header ("Vellomar-User-Id"), "17");
@@ -174,6 +189,8 @@
     ASSERT_TRUE (noticeShown (completed (second)));
     EXPECT_EQ (first.loadFileAsString(), "kept");
     EXPECT_EQ (second.loadFileAsString().toStdString(), bytes);
+    // Finding a free name costs no further request: two for each of the two downloads.
+    EXPECT_TRUE (waitForRequests (4));
     EXPECT_EQ (savedFiles().size(), 2);
 }
 
@@ -312,13 +329,18 @@
     const auto archive = target.getChildFile ("Greatest Hits.zip");
     ASSERT_TRUE (noticeShown (completed (archive)));
     EXPECT_EQ (archive.loadFileAsString(), "PK-archive");
+    // One request for the link and one for the archive.
+    ASSERT_TRUE (waitForRequests (2));
     EXPECT_EQ (service.requests()[0].path, "/api/rin/album/alb44");
+    EXPECT_EQ (service.requests()[1].path, "/storage/alb44.zip");
 
     // No archive link: the user hears that it failed.
     service.reply ("GET", "/api/rin/album/alb44", StandInReply::json (200, R"({"archive_link": ""})"));
     prompts.scripted.queueFile (target);
     releases.downloadRelease ("alb44", "Greatest Hits");
     EXPECT_TRUE (noticeShown (downloadFailed));
+    // Only the link was asked for again, as there was nothing to fetch.
+    EXPECT_TRUE (waitForRequests (3));
     // Still the one archive from the first download; the failed one added nothing.
     EXPECT_EQ (savedFiles().size(), 1);
 }
@@ -331,12 +353,59 @@
     prompts.scripted.queueFile ({});
     releases.downloadRelease ("alb44", "Greatest Hits");
 
-    // Nothing signals that a download did not start, so the messages are pumped for a fixed time
-    // before checking.
-    zarn::test::pumpMessages (300);
+    // Both lists did ask for a folder, and both were given the cancelled answer.
+    EXPECT_EQ (prompts.scripted.filesAsked.size(), 2);
+    EXPECT_TRUE (prompts.scripted.isScriptUsedUp());
+
+    // The choosers have answered already, so a download started by mistake would still be running
+    // or have posted its end. Waiting for idle threads and posted messages finds both, and takes
+    // hardly any time when nothing was started.
+    EXPECT_TRUE (waitForRequests (0));
     EXPECT_EQ (service.requestCount(), 0u);
     EXPECT_TRUE (prompts.notices.isEmpty());
     EXPECT_FALSE (recordings.getDownloadThread().isThreadRunning());
+    EXPECT_FALSE (releases.getDownloadThread().isThreadRunning());
+}
+
+TEST_F (EntryDownloadTest, BothListsDownloadingTogetherMakeTwoRequestsEach)
+{
+    ASSERT_TRUE (target.createDirectory());
+    const auto bytes = rinBytes ("3", "Intro");
+    service.reply ("GET", "/storage/rin/91.rin", StandInReply::text (200, bytes));
+    scriptRecordingLink ("91", link ("storage/rin/91.rin"));
+    service.reply ("GET", "/api/rin/album/alb44",
+                   StandInReply::json (200, R"({"archive_link": ")" + link ("storage/alb44.zip") + R"("})"));
+    service.reply ("GET", "/storage/alb44.zip", StandInReply::text (200, "PK-archive"));
+
+    // The release is started without waiting for the recording; each list has its own thread.
+    downloadRecording ("91");
+    prompts.scripted.queueFile (target);
+    releases.downloadRelease ("alb44", "Greatest Hits");
+
+    // Either download may end first, and noticeShown() would clear both notices at once, so the
+    // list is read here directly.
+    ASSERT_TRUE (zarn::test::pumpMessagesUntil ([&] { return prompts.notices.size() >= 2; }));
+    EXPECT_TRUE (waitForRequests (4));
+
+    const auto recording = target.getChildFile ("3-Intro.rin");
+    const auto archive = target.getChildFile ("Greatest Hits.zip");
+    EXPECT_TRUE (prompts.notices.contains (completed (recording)));
+    EXPECT_TRUE (prompts.notices.contains (completed (archive)));
+    EXPECT_EQ (recording.loadFileAsString().toStdString(), bytes);
+    EXPECT_EQ (archive.loadFileAsString(), "PK-archive");
+    EXPECT_EQ (savedFiles().size(), 2);
+
+    // The requests of the two threads may interleave. Four requests that include these four paths
+    // mean that each path was asked for once.
+    juce::StringArray paths;
+    for (const auto& request : service.requests())
+        paths.add (juce::String (request.path));
+
+    for (const auto* path : { "/api/rin/recording/91", "/storage/rin/91.rin", "/api/rin/album/alb44", "/storage/alb44.zip" })
+    {
+        SCOPED_TRACE (path);
+        EXPECT_TRUE (paths.contains (path));
+    }
 }
 
 TEST (EntryDownloadThread, AListenerThatStartsTheThreadAgainFromTheEndOfARunStartsTheNextRun)
